Started without an input file from a shell, plotview sits there without a word and looks as if it hangs, because it is waiting for typed plotter commands. It should say on standard error that it reads the terminal, and how to give it a stored stream instead.

When `o.infile` is null, `open_input` returns `stdin` and prints nothing. That is right for a pipe or a redirected file, where the data arrive by themselves. If standard input is the user's terminal, however, the first read, which probably follows soon after `open_input` returns, blocks until something is typed. A user who merely forgot the file name sees neither a window nor a message, and cannot tell a waiting viewer from a stuck one.

The null-`infile` branch is the right place for a notice, because it is where the choice of standard input is made and it comes before any read from the stream. I ask `isatty(STDIN_FILENO)`, which needs `<unistd.h>`, and print two lines on `stderr` in the form of the other messages, starting with `o.cmnd`. I considered treating this case as a usage error and ending the viewer, but typing commands by hand works today and is a legitimate way to try out a stream. So the function still returns `stdin`, and only the silence goes away.

Take plain `plotview` typed at a shell. At present `open_input` returns `stdin` and prints nothing. With the change it first prints "plotview : No input file: reading plotter commands from the terminal, ended by ^D!" and then a line suggesting `plotview FILE` or `plotview < FILE`, and it returns the same stream. For `plotview < FILE`, `isatty` gives 0, so nothing is printed before or after the change. A named file does not enter this branch, so its open and its "Cannot open file" message stay as they are.

The message says ^D because that is the usual end-of-file key; a terminal set up differently would need its own key, which I accept for a hint. A test should run the viewer with a pseudo-terminal as standard input and expect the notice on standard error, then run it with a pipe and expect no notice. It should also check that commands typed on the pseudo-terminal are still drawn.

@@ -1,5 +1,7 @@
 // plotview: shows a plotter-command stream from a file or standard input in an X window, or
 // draws it into a PNG, SVG or PDF picture without a display.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,22 @@
 // What the viewer does with its plotter stream once it has looked at the first byte.
 enum class streamstart { commands, empty, ended };
 
-// The plotter stream: the named file or standard input; null, after the message, when the
-// file cannot be opened.
+// Tells a user who named no file that the viewer waits for typed commands, when standard input
+// is a terminal; a pipe or a redirected file gets no message.
+void announce_terminal(const viewoptions& o) {
+  if (!isatty(STDIN_FILENO)) return;
+  std::fprintf(stderr, "%s : No input file: reading plotter commands from the terminal, ended by ^D!\n",
+               o.cmnd);
+  std::fprintf(stderr, "%s : To draw a stored stream: %s FILE, or %s < FILE\n", o.cmnd, o.cmnd, o.cmnd);
+}
+
+// The plotter stream: the named file or standard input (announced when it is a terminal); null,
+// after the message, when the file cannot be opened.
 std::FILE* open_input(const viewoptions& o) {
-  if (o.infile == nullptr) return stdin;
+  if (o.infile == nullptr) {
+    announce_terminal(o);
+    return stdin;
+  }
   std::FILE* in = std::fopen(o.infile, "rb");
   if (in == nullptr) std::fprintf(stderr, "%s : Cannot open file '%s'!\n", o.cmnd, o.infile);
   return in;
